The single-precision sin, cos and atan are meant to be correctly rounded, but for the hardest inputs the answer is looked up in a hand-kept list of input and result bit patterns. That list holds only for the double evaluation it was swept against, so any change to that evaluation can silently invalidate it, and nothing in the code shows that an entry is right.

Please have these functions work out such close cases themselves, accurately enough to round correctly, with no stored answers. Results must stay the same for all floats, using only basic IEEE operations, and ordinary inputs should stay cheap.

The three functions evaluate in double and round once to float. That fails only where the exact value lies so close to the midpoint between two floats that the small error of the double puts it on the wrong side. At present rounded detects a suspicious double from its 29 bits below the float's last bit, and then searches kSinExceptions, kCosExceptions or kAtanExceptions for the input. If the input is found, the stored answer is returned. Otherwise the double is rounded as usual.

The weakness is what the tables depend on. An entry is needed because this particular sequence of double operations errs to the wrong side for that input. If somebody reorders a polynomial or changes a coefficient, a different set of inputs may go wrong, and the code has no means of noticing. The answers are also bare bit patterns, so a reader has to take them on trust. Each hard case is even stored twice, once per sign, although all three functions are odd or even.

The detection itself is sound and worth keeping. The test off < 0x200u accepts doubles within 2^-20 of a float ulp of a midpoint, which is about 512 double ulps on either side. The double evaluation should be wrong by only an ulp or so, which leaves a wide margin. What has to change is the response: instead of looking up an answer, I compute the value again in double-double and round that.

Widening the tables or generating them would keep the same dependency. Running double-double for every call would remove the need for detection, but would make each call pay for precision it almost never needs. With the present window, roughly one double in half a million qualifies, so the slower evaluation can be written for clarity, with loops and divisions, and ordinary inputs keep their existing polynomial path.

The building blocks are two_prod, mul, add and fast_two_sum from the double-double header, which use only IEEE basic operations. The one missing operation is division by a double. I take a first quotient, multiply it back exactly with two_prod, and divide the remainder once more. This keeps the promise that every platform gets the same bits, because no library function and no fused operation is involved.

For sin and cos, one nested Taylor series serves both. It starts from 1 and repeatedly multiplies by z = r^2 and divides by minus a product of two consecutive integers. Starting the products at 1·2 gives cos r, and starting them at 2·3 gives sin r / r. With 13 steps the first omitted term for cos is r^28/28!, which is below 2^-100 for |r| near pi/4. The factors are small integers, so the series needs no coefficient table in double-double.

For atan I keep the fast path's choice of the nearest eighth, j/8, but the quotient t needs more care. Beyond 1 the fast path uses 1 / a, which is already rounded, so its error would carry into a more precise calculation. Writing t as (1 - ax c) / (ax + c) avoids that. A float has 24 significant bits and c is a small multiple of 1/8, so both numerator and denominator are exact in double. When c is zero they are simply 1 and ax. At or below 1, ax - c and 1 + ax c are exact for the same reason. The series then runs to t^25, and with |t| at most 1/16 the next term is below 2^-100 of the result.

Rounding a double-double to float has a trap of its own. The high part is the double nearest to the sum, and a midpoint between two floats is itself a double, so the high part normally falls on the correct side. If it is exactly the midpoint, though, converting it alone applies ties-to-even and ignores the low part. In that case I move the high part one double step in the direction of the low part's sign before converting. If the low bits are 0x10000000 and the low part pulls towards zero, they become 0x0fffffff and the conversion goes down, as it should.

Signs can be handled more simply at the same time. Both sin and cos currently pick a kernel from the quadrant and then negate under separate conditions. Since cos(x) = sin(x + pi/2), and negating x in sin amounts to adding pi, both can pass an adjusted quadrant to one function. That gives the accurate path a single point of use. Rounding to nearest is symmetric, so negating after the conversion gives the same float as negating before it.

Take sin(-1.0f) as an ordinary input. The reduction works on 1, giving quadrant 1 and a remainder of about -0.5708. Today cos_kernel yields about 0.84147, the quadrant asks for no negation, and the sign of x makes the result about -0.84147. With the adjusted quadrant, 1 + 2 = 3 is odd and has bit 2 set, so the same cosine is taken and then negated, with the same result.

Take the input 0x3d8d6b23 for atan, which is 0x1.1ad646p-4 or about 0.06905. Today rounded finds it in kAtanExceptions and returns 0x3d8d31c3. In the new path j is 1, c is 0.125 and t is about -0.0555. That quotient is carried in double-double, the tabulated arctangent of 1/8 is added, and the sum decides the rounding. The expected float is the same 0x3d8d31c3, now computed. Its negative follows from the sign, without a second entry.

A few edge cases need a look. Negative zero in atan still gives negative zero, because the magnitude is zero and is then negated. For infinity the inverted argument is 0 and the value is pi/2, whose low bits as a double are far from the midpoint pattern, so the accurate path is not entered with an infinite argument. NaN and the tiny arguments of sin and cos are settled before any of this.

The accuracy of the whole also rests on the reduced remainder and on the constants kAtanEighthsHi, kAtanEighthsLo, kHalfPiHi and kHalfPiLo. The reduction returns its remainder as a double-double, and the constant pairs are probably exact to about the same width. Even a good deal less would probably do, because among 2^32 inputs the closest approach to a midpoint should be only a few bits beyond double precision. The full sweep is the right place to confirm that.

Tests should pin down the inputs that are now listed, in both signs, against their existing answers: 0x46199998 for sin, 0x5f18b878 and 0x6115cb11 for cos, and 0x3d8d6b23 for atan. Comparing with the exact oracle over each quadrant and both signs checks the shared sin and cos path. Results from atan on both sides of 1 check the two forms of t. After that, make check-math over all floats remains the decisive check, and it now tests a computation instead of a list drawn up from the sweep itself.

@@ -1,7 +1,7 @@
 // Single precision, correctly rounded: each function works in double to well under a
 // thousandth of a float's ulp and rounds once, to float. Where the exact value lies so close to
-// the midpoint between two floats that this is not enough, the answer comes from a short list
-// of such inputs, found by sweeping all 2^32 floats against an exact oracle (make check-math).
+// the midpoint between two floats that this is not enough, it is worked out again in
+// double-double. make check-math sweeps all 2^32 floats against an exact oracle.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +18,6 @@
     uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
-}
-
-float float_from(uint32_t u) {
-    float x;
-    std::memcpy(&x, &u, sizeof x);
-    return x;
 }
 
 // sin(r + lo) for |r| up to a little over pi/4 and lo a correction far below r's ulp: Taylor
@@ -67,44 +61,67 @@
     return (float_bits(x) >> 31) != 0;
 }
 
-// An input whose exact value lies closer to a midpoint between two floats than the double
-// evaluation can tell, and its correctly rounded answer.
-struct Exception {
-    uint32_t input;
-    uint32_t answer;
-};
+// a / n in double-double: the quotient, then what it leaves of a, divided once more.
+DD divide(DD a, double n) {
+    const double q = a.hi / n;
+    const DD back = two_prod(q, n);
+    return fast_two_sum(q, (((a.hi - back.hi) - back.lo) + a.lo) / n);
+}
 
-// Found by the full sweep (make check-math), which checks them with the rest.
-constexpr Exception kSinExceptions[] = {
-    {0x46199998u, 0xbeb1fa5du},  // sin(0x1.33333p+13) = -0x1.63f4bap-2
-    {0xc6199998u, 0x3eb1fa5du},
-};
-constexpr Exception kCosExceptions[] = {
-    {0x5f18b878u, 0x3f7f14bbu},  // cos(0x1.3170fp+63) = 0x1.fe2976p-1
-    {0xdf18b878u, 0x3f7f14bbu},
-    {0x6115cb11u, 0x3f78142fu},  // cos(0x1.2b9622p+67) = 0x1.f0285ep-1
-    {0xe115cb11u, 0x3f78142fu},
-};
-constexpr Exception kAtanExceptions[] = {
-    {0x3d8d6b23u, 0x3d8d31c3u},  // atan(0x1.1ad646p-4) = 0x1.1a6386p-4
-    {0xbd8d6b23u, 0xbd8d31c3u},
-};
+// cos r for first = 0 and sin r / r for first = 1, z = r^2, |r| up to a little over pi/4:
+// 1 - z/((first+1)(first+2)) (1 - z/((first+3)(first+4)) (1 - ...)), the Taylor series nested.
+// The first term left out is below 2^-100.
+DD taylor(DD z, int first) {
+    DD sum{1, 0};
+    for (int k = first + 25; k > first; k -= 2) {
+        sum = add(DD{1, 0}, divide(mul(z, sum), -(k * (k + 1.0))));
+    }
+    return sum;
+}
 
-// v rounded to float, unless x is one of the exceptions. Only a double lying within 2^-20 of a
-// float ulp of a midpoint (its 29 bits below the float's last one near 1000...0) can be one,
-// which spares the search almost always.
-template <size_t N>
-float rounded(double v, float x, const Exception (&exceptions)[N]) {
+// atan(ax) by the steps of atan below, in double-double. Beyond 1, t is written without 1/ax,
+// so that on either side of 1 its numerator and denominator are exact.
+DD atan_accurate(double ax, int j) {
+    const double c = j * 0.125;
+    const bool inverted = ax > 1;
+    const DD t = inverted ? divide(DD{1 - ax * c, 0}, ax + c) : divide(DD{ax - c, 0}, 1 + ax * c);
+    const DD z = mul(t, t);
+    DD sum{0, 0};
+    for (int k = 25; k > 0; k -= 2) {  // Taylor to t^25
+        sum = add(divide(DD{1, 0}, k), mul(DD{-z.hi, -z.lo}, sum));
+    }
+    const DD v = add(DD{kAtanEighthsHi[j], kAtanEighthsLo[j]}, mul(t, sum));
+    return inverted ? add(DD{kHalfPiHi, kHalfPiLo}, DD{-v.hi, -v.lo}) : v;
+}
+
+// v rounded to float, or what accurate() gives in double-double where v cannot tell the side:
+// within 2^-20 of a float ulp of a midpoint (its 29 bits below the float's last one near
+// 1000...0), which is almost never.
+template <typename Accurate>
+float rounded(double v, Accurate accurate) {
     const uint32_t below = static_cast<uint32_t>(bits_of(v) & 0x1fffffffu);
     const uint32_t off = below > 0x10000000u ? below - 0x10000000u : 0x10000000u - below;
     if (off < 0x200u) {
-        for (const Exception& e : exceptions) {
-            if (e.input == float_bits(x)) {
-                return float_from(e.answer);
-            }
+        const DD w = accurate();
+        uint64_t u = bits_of(w.hi);
+        // With hi on the midpoint itself lo decides: step hi to lo's side of it.
+        if ((u & 0x1fffffffu) == 0x10000000u && w.lo != 0) {
+            u = (w.lo > 0) == (w.hi > 0) ? u + 1 : u - 1;
         }
+        v = from_bits(u);
     }
     return static_cast<float>(v);
+}
+
+// sin(quadrant * pi/2 + r), rounded to float; quadrant >= 0.
+float sin_from_quadrant(int quadrant, DD r) {
+    const bool odd = (quadrant & 1) != 0;
+    const double v = odd ? cos_kernel(r.hi, r.lo) : sin_kernel(r.hi, r.lo);
+    const float s = rounded(v, [=] {
+        const DD z = mul(r, r);
+        return odd ? taylor(z, 0) : mul(r, taylor(z, 1));
+    });
+    return (quadrant & 2) != 0 ? -s : s;
 }
 
 bool finite(float x) {
@@ -127,11 +144,8 @@
         return x - x;  // NaN, for NaN and for the infinities
     }
     const Reduced red = reduce(x);
-    double v = (red.quadrant & 1) ? cos_kernel(red.r.hi, red.r.lo) : sin_kernel(red.r.hi, red.r.lo);
-    if (red.quadrant & 2) {
-        v = -v;
-    }
-    return rounded(sign_bit(x) ? -v : v, x, kSinExceptions);
+    // red is for |x|; sin(-x) = -sin(x) = sin(x + pi), two quadrants on.
+    return sin_from_quadrant(red.quadrant + (sign_bit(x) ? 2 : 0), red.r);
 }
 
 float cos(float x) {
@@ -142,11 +156,7 @@
         return x - x;
     }
     const Reduced red = reduce(x);
-    double v = (red.quadrant & 1) ? sin_kernel(red.r.hi, red.r.lo) : cos_kernel(red.r.hi, red.r.lo);
-    if (((red.quadrant + 1) & 2) != 0) {
-        v = -v;
-    }
-    return rounded(v, x, kCosExceptions);
+    return sin_from_quadrant(red.quadrant + 1, red.r);  // cos(x) = sin(x + pi/2)
 }
 
 float atan(float x) {
@@ -155,11 +165,9 @@
     }
     // atan(a) = atan(j/8) + atan(t), t = (a - j/8) / (1 + a j/8), with j/8 the eighth nearest
     // to a, so |t| <= 1/16; beyond 1, atan(a) = pi/2 - atan(1/a).
-    double a = x < 0 ? -static_cast<double>(x) : static_cast<double>(x);
-    const bool inverted = a > 1;
-    if (inverted) {
-        a = 1 / a;
-    }
+    const double ax = x < 0 ? -static_cast<double>(x) : static_cast<double>(x);
+    const bool inverted = ax > 1;
+    const double a = inverted ? 1 / ax : ax;
     const int j = static_cast<int>(a * 8 + 0.5);
     const double c = j * 0.125;
     const double t = (a - c) / (1 + a * c);  // a - c is exact
@@ -174,7 +182,8 @@
     if (inverted) {
         v = (kHalfPiHi - v) + kHalfPiLo;
     }
-    return rounded(sign_bit(x) ? -v : v, x, kAtanExceptions);
+    const float angle = rounded(v, [=] { return atan_accurate(ax, j); });
+    return sign_bit(x) ? -angle : angle;
 }
 
 }  // namespace vmath
